The tests of "Game.ini" check only some of the options after a file has been written and read back. A mix-up between two options that both hold the same value, such as the two clipboard text options, passes unnoticed, and so does a change to an option that no check looks at. Reading with the file missing or empty is not covered, and neither is the certificate check option. The tests should compare all the options after a read from disk, and should show that changing one option leaves the others as they were. Players edit this file by hand, so a swapped setting would be confusing.

The test that writes the file byte for byte and then reads it back looks at seven values after the read: the five out-parameters of Config_ReadGameIni, App_ProxyAddress and Display_Number. The proxy port, the screenshot key, F12, the older back-end and the three clipboard options are in the file it has just written, but their values after the read are not compared there. The round trip is therefore proved for about half of the options.

The expected text in that test has a second weakness. It ends with ClipBoard_Use=1, MainText_to_ClipBoard=0 and SelectedText_to_ClipBoard_F2=0. If the writer printed the variable of SelectedText_to_ClipBoard_F2 under the key MainText_to_ClipBoard and the other way round, both lines would still say 0 and the bytes would be identical. Two options with equal values cannot show that they are swapped, however exact the comparison of the bytes is.

The cure is to move one option at a time away from its default, write the file, read it and compare the whole set. With MainText_to_ClipBoard at 1 and everything else at its default, the swapped writer puts MainText_to_ClipBoard=0 and SelectedText_to_ClipBoard_F2=1 in the file. The read then gives mainText 0 where 1 is wanted and selected 1 where 0 is wanted. That is two failures under the trace of one key, which points straight at the pair.

This needs a comparison over the complete Options record. I write it as a plain function with one EXPECT_EQ per field, fifteen in all, because a failure then prints the field's name without extra work. A table of member pointers would need its own key texts to give a useful message. An equality operator on Options would only say that two records differ, and it would belong in the header that declares the type, which I want to leave alone.

It also needs the options as the program gets them from the disk. Parse does this for a text, but it goes through Config_ParseGameIniText and touches no file. I add ReadOptions to the fixture. It resets the options, calls Config_ReadGameIni and copies the globals into an Options record in the way Parse does. The copying repeats a few lines of Parse, but the alternative is to change a header that the fuzz target for the options file also uses, and the gain does not justify that.

ReadOptions expects Config_ReadGameIni to return 1, which its declaration promises in all cases. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a value and a fatal assertion only works in a void function. The check that the byte test makes on that return value today is thus kept, and every test that reads through the helper makes it too.

The byte test itself then gets shorter in meaning, though not in length. It starts from Parse(""), sets the seven values that differ from the defaults and compares everything. The seven old expectations are all still there: start 1, soft 1, window 0, sound 2, skip 2, proxy "NO" and display 2. In addition, a reader that stored the value of ClipBoard_Use in mainText would now fail, since it would give 1 where 0 is wanted. The present lines accept that result.

The order of the calls matters, because Parse works on the same globals that the program uses. It has to run after the file is written, or it would wipe the options that the test has just set. It also has to run before ReadOptions, whose own reset means that only the file can supply the values. In the byte test this leaves the globals as the old read left them, so the English part that follows begins from the same state. In the loop over the options, Parse("") comes first in each round and doubles as the reset, and the single option is set only afterwards.

Start and FrameSkip need a little care, because the writer takes them as arguments and does not read them from globals. I give the new test two local variables for them, let two rows of the table point at those, and set both back to 0 at the top of each round. All twelve numeric options then go through the same loop, with no separate block for the two arguments.

The values in the table are chosen to be unremarkable. Each is a single digit that differs from the option's default: 1 where the default is 0, 0 where it is 1, 1 for SEandBGM, whose default is 3, and 2 for Display_Number. The width rules for longer numbers and signs concern the parsing of texts, and mixing them in here would only blur what a failure means.

The certificate option is a special case. Its declaration says that anything but 0 checks certificates, and the options header says that it is written only when it is 0. The record holds it as a bool, so it does not fit the table of int32_t members, and it gets its own few lines after the loop: set HttpsCertificateCheck to 0, write, read, and expect checksCertificates to be false with the rest at their defaults. The test of the defaults without a file also gains a check that it is true, next to the clipboard options it already covers. The global lives in Download.h, so I include that header directly and do not rely on another one pulling it in.

A missing file is the normal state of a first run, and the reader is documented to give every default for a missing or an empty one. The new test covers both states. Since ReadOptions starts from an Options record of zeros, the out-parameters are really tested: a reader that returned 1 without filling them would leave window 0 and sound 0, where 1 and 3 are wanted. For the options held in globals, the helper has already reset them, so there the test shows only that the read does not disturb the defaults. I think that is the right claim to pin, because it matches how Parse treats a text.

The last test, about proxy texts that would not read back, compares the proxy, the port, the screenshot flag and F12. Its purpose is that a bad text changes no other option, so the two flags are only a sample. If such a text cost the file its ClipBoard_Use setting and the read gave clip 0, the present lines would pass. With the full comparison, 0 against the default 1 fails. The proxy and the port are still compared with proxyRead and portRead, and shot and f12 with their defaults, which the test without a file pins as literals.

That test also moves from parsing the bytes it reads itself to ReadOptions, so that the values come through the same path as at start-up. Its texts are probably far too short for any limit on how much of the file is read to matter. No runtime code changes: the new expectations follow from what the headers state and from what the existing checks already establish, so a failure here would mean a real fault in the reader or the writer.

@@ -17,6 +17,7 @@
 #include "Globals.h"
 #include "MsgCatalogue.h"
 #include "RuntimeSystem.h"
+#include "shell/Download.h"
 #include "shell/GameIni.h"
 #include "GameIniOptions.h"
 #include "TempFolder.h"
@@ -27,6 +28,25 @@
 
 using gameini::Options;
 using gameini::Parse;
+
+// Compares every option, so that one that moved without being meant to shows as well.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.soft, want.soft);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.proxy, want.proxy);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.shot, want.shot);
+  EXPECT_EQ(got.f12, want.f12);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.oldDx, want.oldDx);
+  EXPECT_EQ(got.clip, want.clip);
+  EXPECT_EQ(got.mainText, want.mainText);
+  EXPECT_EQ(got.selected, want.selected);
+  EXPECT_EQ(got.checksCertificates, want.checksCertificates);
+}
 
 class GameIni : public ::testing::Test {
  protected:
@@ -51,6 +71,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The options as the program reads them from the file on the disk, each at its default first.
+  Options ReadOptions() {
+    Options o{};
+    Config_ResetOptions();
+    EXPECT_EQ(Config_ReadGameIni(&o.start, &o.soft, &o.window, &o.sound, &o.skip), 1);
+    o.proxy = App_ProxyAddress;
+    o.port = App_ProxyPort;
+    o.shot = ScreenShotFlag;
+    o.f12 = F12_Reset;
+    o.display = Display_Number;
+    o.oldDx = Old_DirectX_Use;
+    o.clip = ClipBoard_Use;
+    o.mainText = MainText_to_ClipBoard;
+    o.selected = SelectedText_to_ClipBoard_F2;
+    o.checksCertificates = HttpsCertificateCheck != 0;
+    return o;
   }
   vztest::TempFolder temp_;
   fs::path folder_;
@@ -72,6 +109,7 @@
   EXPECT_EQ(o.clip, 1);
   EXPECT_EQ(o.mainText, 0);
   EXPECT_EQ(o.selected, 0);
+  EXPECT_TRUE(o.checksCertificates);
 }
 
 TEST(GameIniText, NumbersAreReadByTheirWidthAfterSpacesGo) {
@@ -138,16 +176,15 @@
       "ClipBoard_Use=1\r\nMainText_to_ClipBoard=0\r\nSelectedText_to_ClipBoard_F2=0\r\n";
   EXPECT_EQ(ReadBack(), want);
 
-  Config_ResetOptions();
-  int32_t start, soft, window, sound, skip;
-  EXPECT_EQ(Config_ReadGameIni(&start, &soft, &window, &sound, &skip), 1);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(soft, 1);
-  EXPECT_EQ(window, 0);
-  EXPECT_EQ(sound, 2);
-  EXPECT_EQ(skip, 2);
-  EXPECT_EQ(App_ProxyAddress, "NO");
-  EXPECT_EQ(Display_Number, 2);
+  Options given = Parse("");
+  given.start = 1;
+  given.soft = 1;
+  given.window = 0;
+  given.sound = 2;
+  given.skip = 2;
+  given.proxy = "NO";
+  given.display = 2;
+  ExpectSameOptions(ReadOptions(), given);
 
   // In English the comment is English; a proxy longer than any fixed buffer is written whole.
   Msg_DisplayLanguage = 1;
@@ -173,6 +210,55 @@
   Config_ReadGameIni(&start, &soft, &window, &sound, &skip);
   EXPECT_EQ(sound, 1);
   EXPECT_EQ(skip, 0);
+}
+
+// A first run has no file yet; an empty one says as little.
+TEST_F(GameIni, AMissingOrEmptyFileGivesEveryDefault) {
+  const Options defaults = Parse("");
+  ASSERT_FALSE(fs::exists(folder_ / "Game.ini"));
+  ExpectSameOptions(ReadOptions(), defaults);
+  std::ofstream(folder_ / "Game.ini", std::ios::binary) << "";
+  ASSERT_TRUE(fs::is_empty(folder_ / "Game.ini"));
+  ExpectSameOptions(ReadOptions(), defaults);
+}
+
+// One option at a time leaves its default: two that are swapped in the writer or the reader, which
+// equal values would hide, then show as two differences.
+TEST_F(GameIni, EachOptionReadsBackFromTheFileWithoutMovingAnother) {
+  int32_t start = 0, skip = 0;  // the writer's arguments
+  struct Case {
+    const char* key;
+    int32_t* option;
+    int32_t Options::*field;
+    int32_t value;
+  } cases[] = {
+      {"Start", &start, &Options::start, 1},
+      {"SoftModeFlag", &SoftModeFlag, &Options::soft, 1},
+      {"WindowModeFlag", &WindowModeFlag, &Options::window, 0},
+      {"SEandBGM", &SEandBGM, &Options::sound, 1},
+      {"FrameSkip", &skip, &Options::skip, 1},
+      {"ScreenShotFlag", &ScreenShotFlag, &Options::shot, 0},
+      {"F12_Reset", &F12_Reset, &Options::f12, 0},
+      {"Display_Number", &Display_Number, &Options::display, 2},
+      {"Old_DirectX_Use", &Old_DirectX_Use, &Options::oldDx, 1},
+      {"ClipBoard_Use", &ClipBoard_Use, &Options::clip, 0},
+      {"MainText_to_ClipBoard", &MainText_to_ClipBoard, &Options::mainText, 1},
+      {"SelectedText_to_ClipBoard_F2", &SelectedText_to_ClipBoard_F2, &Options::selected, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Options given = Parse("");  // puts the globals back to their defaults, too
+    start = skip = 0;
+    given.*c.field = *c.option = c.value;
+    ASSERT_EQ(Config_WriteGameIni(start, skip), 1);
+    ExpectSameOptions(ReadOptions(), given);
+  }
+  // The certificate check is written only when it is 0.
+  Options given = Parse("");
+  given.checksCertificates = false;
+  HttpsCertificateCheck = 0;
+  ASSERT_EQ(Config_WriteGameIni(0, 0), 1);
+  ExpectSameOptions(ReadOptions(), given);
 }
 
 // The file is written at the start, when the window opens and at the end: what keeps it from being
@@ -285,10 +371,9 @@
     App_ProxyAddress = c.proxy;
     App_ProxyPort = c.port;
     ASSERT_EQ(Config_WriteGameIni(0, 0), 1);
-    const Options o = Parse(ReadBack());
-    EXPECT_EQ(o.proxy, c.proxyRead);
-    EXPECT_EQ(o.port, c.portRead);
-    EXPECT_EQ(o.shot, 1);
-    EXPECT_EQ(o.f12, 1);
-  }
-}
+    Options given = Parse("");
+    given.proxy = c.proxyRead;
+    given.port = c.portRead;
+    ExpectSameOptions(ReadOptions(), given);
+  }
+}
